FsScope takes grants at run time in three ways, but the tests cover them unevenly. No test exercises a picked file, so a mistake that opens its neighbours, or that fails to open the file, would go unnoticed. We also want cases for links inside a dropped folder, for links kept as a name inside granted folders, for literal wildcards in picked paths, for picks made while the working folder is gone, and for several grants held together by one scope. These tests should pin today's behaviour without changing FsScope or weakening an existing check.

FsScope has three entry points for run-time grants: add_picked_folder, add_picked_file and add_dropped. Each promises a different reach. A picked folder opens itself and its direct entries, a picked file opens only itself, and a dropped folder opens everything below it. The present tests exercise the folder pick and the drop, but nothing calls add_picked_file. That is the main gap, because a wrong reach there would pass the whole suite.

The mistake I have in mind is a small one. The header declares a private Reach with Itself, DirectEntries and Everything, so the three functions probably differ mostly in the value they hand on. If add_picked_file passed the wrong one, an existing regular file would still be allowed and nobody would notice by using it. A test that only checks the picked file would therefore be too weak. The neighbours and the folder that holds the file have to be checked as well.

So the first new test picks outside_/picked/x.png and starts by showing that this path is refused before the pick. Without that step, the later success could come from a pattern and not from the grant. After the pick, the folder, a new name beside the file, a file in the subfolder and the name x.png.bak are all refused. The .bak case catches a comparison by string prefix, which the other three would let through.

The same test also spells the picked file in two other ways, once through home_/link-out and once through sub and a ".." step. The path home_/link-out/picked/x.png resolves to outside_/picked/x.png, and that resolved path is what check should return. I compare the whole result with the expected path, because has_value() alone would also accept an allowed but unresolved path.

A second test treats the picked file as a path over time. A picked file may be deleted and written again, or replaced by renaming a new file over it, so the grant should belong to the path and not to the file that was there at the time. After fs::remove(picked), the check should still return picked, since the header says that components which do not exist are kept as written.

That test then puts a link to outside_/secret.txt where the picked file was. With the default Last::Follow, the path resolves to secret.txt, which has no grant, so it is refused. With Last::AsName, the last component stays x.png, and the result is picked itself. The two answers for one string show the difference between reading through a link and replacing it, here on a run-time grant.

The same distinction is missing for the picked folder. The present symlink test checks jump and jump/f.png only in the default mode, and both are refused. Under the new lines, jump with AsName returns outside_/picked/jump, because as a name it is a direct entry of the picked folder. By contrast, jump/f.png stays refused with AsName, because the folder above the name is still resolved, and it lies in outside_/other.

Dropped folders need their own link test, because Everything is a wider reach than DirectEntries. I plant one link under dropped-dir/deep that leads to outside_/other, and a second one, near, that leads to dropped-dir/deep/er. The first is refused when it is followed and returned as a name with AsName. The second shows that a link which stays inside the dropped folder keeps working, since near/f.png comes back as deep/er/f.png.

The dropped test currently looks at one deep path inside the folder. It does not check the folder itself or a new entry directly in it, so a reach that began one level too low would slip through. I add both, together with a path that enters dropped-dir and leaves it again by ".." towards beside.png. That last path has to be refused, because it resolves to a sibling that was never dropped.

The wildcard test grants a* by a drop and shows that ab stays closed. Picks deserve the same proof, as each kind of grant could in principle be matched differently. I use a picked folder named c* beside cd, and a picked file named *.png beside beside.png. If the file name were treated as a pattern, beside.png would match it, so that refusal is the one that tells literal matching apart from wildcard matching.

The test for a removed working folder only calls add_dropped. The picks should survive the same situation, so I call them there too and check one path from each. These calls use absolute paths, so no relative path has to be resolved. I leave relative paths out of that test, because how they are refused in a removed folder still has to be checked, and I do not want to pin a guess.

The last test is about several grants at once. It picks the folder picked, drops its subfolder sub and picks beside.png in a single scope. With the folder pick alone, picked/sub/y.png is outside the reach, and the drop is what opens it. Checking picked/x.png afterwards shows that a later grant does not take the place of an earlier one. The files secret.txt and dropped.png were not granted, so both stay refused.

The test also builds a second scope that receives no grants and asks it about the same three paths. All of them are refused there, which pins that a grant belongs to the object that received it. The header says that nothing of the scope is stored, so this is promised behaviour. I considered a test with threads as well, because the header calls the class thread-safe, but such a test would rarely fail even on broken locking, so I leave it out.

I prefer separate named tests over one big table, because grants change the state of the scope between checks and a failure should point to one kind of grant. I also leave out any case where a denied pattern meets a run-time grant. The header does not settle which of the two wins, so that needs a decision before a test. No new include is needed, since std::filesystem, std::ofstream and the FsScope interface already cover these cases.

@@ -127,6 +127,10 @@
     fs::remove(root_ / "gone");
     auto s = scope();
     EXPECT_NO_THROW(s.add_dropped(outside_ / "dropped.png"));
+    EXPECT_NO_THROW(s.add_picked_file(outside_ / "beside.png"));
+    EXPECT_NO_THROW(s.add_picked_folder(outside_ / "picked"));
+    EXPECT_TRUE(s.check((outside_ / "beside.png").string()));
+    EXPECT_TRUE(s.check((outside_ / "picked" / "x.png").string()));
     EXPECT_TRUE(s.check((outside_ / "dropped.png").string()));
     fs::current_path(saved);
 }
@@ -135,6 +139,39 @@
     auto result = scope().check("/etc/passwd");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "forbidden path: /etc/passwd");
+}
+
+TEST_F(ScopeTest, PickedFileOpensThatFileAlone) {
+    const fs::path picked = outside_ / "picked" / "x.png";
+    auto s = scope();
+    // Refused before the pick, so it is the pick that opens it.
+    EXPECT_FALSE(s.check(picked.string()));
+    s.add_picked_file(picked);
+    EXPECT_EQ(s.check(picked.string()), picked);
+    // Neither the folder that holds the file nor anything else in it is opened, and a name that
+    // only starts with the picked name is another file.
+    EXPECT_FALSE(s.check((outside_ / "picked").string()));
+    EXPECT_FALSE(s.check((outside_ / "picked" / "new-file.png").string()));
+    EXPECT_FALSE(s.check((outside_ / "picked" / "sub" / "y.png").string()));
+    EXPECT_FALSE(s.check(picked.string() + ".bak"));
+    // Other spellings that resolve to the picked file are allowed and come back resolved.
+    EXPECT_EQ(s.check((home_ / "link-out" / "picked" / "x.png").string()), picked);
+    EXPECT_EQ(s.check((outside_ / "picked" / "sub" / ".." / "x.png").string()), picked);
+}
+
+TEST_F(ScopeTest, PickedFileIsGrantedByItsPath) {
+    const fs::path picked = outside_ / "picked" / "x.png";
+    auto s = scope();
+    s.add_picked_file(picked);
+    EXPECT_EQ(s.check(picked.string(), FsScope::Last::AsName), picked);
+    // The file may be deleted and written again: the grant is for the path.
+    fs::remove(picked);
+    EXPECT_EQ(s.check(picked.string()), picked);
+    // A link in its place is judged by its target when followed, and as the picked name when it is
+    // about to be replaced.
+    fs::create_symlink(outside_ / "secret.txt", picked);
+    EXPECT_FALSE(s.check(picked.string()));
+    EXPECT_EQ(s.check(picked.string(), FsScope::Last::AsName), picked);
 }
 
 TEST_F(ScopeTest, PickedFolderOpensItsDirectEntriesOnly) {
@@ -158,6 +195,11 @@
     s.add_dropped(outside_ / "dropped-dir");
     EXPECT_TRUE(s.check((outside_ / "dropped.png").string()));
     EXPECT_FALSE(s.check((outside_ / "beside.png").string()));
+    // The dropped folder itself is opened, and so is a new name directly in it, but a path that
+    // leaves it again by ".." is judged by where it ends.
+    EXPECT_TRUE(s.check((outside_ / "dropped-dir").string()));
+    EXPECT_TRUE(s.check((outside_ / "dropped-dir" / "new.png").string()));
+    EXPECT_FALSE(s.check((outside_ / "dropped-dir" / ".." / "beside.png").string()));
     EXPECT_TRUE(s.check((outside_ / "dropped-dir" / "deep" / "er" / "f.png").string()));
     // The match is by whole components: a sibling whose name only starts with the dropped folder's
     // name is not inside it.
@@ -174,6 +216,23 @@
     s.add_picked_folder(outside_ / "picked");
     EXPECT_FALSE(s.check((outside_ / "picked" / "jump").string()));
     EXPECT_FALSE(s.check((outside_ / "picked" / "jump" / "f.png").string()));
+    // Kept as a name, the link is a direct entry like any other. A name below it still lies in the
+    // folder the link leads to.
+    EXPECT_EQ(s.check((outside_ / "picked" / "jump").string(), FsScope::Last::AsName), outside_ / "picked" / "jump");
+    EXPECT_FALSE(s.check((outside_ / "picked" / "jump" / "f.png").string(), FsScope::Last::AsName));
+}
+
+TEST_F(ScopeTest, SymlinkInsideDroppedFolderIsJudgedByItsTarget) {
+    const fs::path dropped = outside_ / "dropped-dir";
+    // jump leads out of the dropped folder, near stays inside it.
+    fs::create_symlink(outside_ / "other", dropped / "deep" / "jump");
+    fs::create_symlink(dropped / "deep" / "er", dropped / "near");
+    auto s = scope();
+    s.add_dropped(dropped);
+    EXPECT_FALSE(s.check((dropped / "deep" / "jump").string()));
+    EXPECT_FALSE(s.check((dropped / "deep" / "jump" / "f.png").string()));
+    EXPECT_EQ(s.check((dropped / "deep" / "jump").string(), FsScope::Last::AsName), dropped / "deep" / "jump");
+    EXPECT_EQ(s.check((dropped / "near" / "f.png").string()), dropped / "deep" / "er" / "f.png");
 }
 
 TEST_F(ScopeTest, WildcardCharactersInGrantedPathsAreLiteral) {
@@ -185,6 +244,16 @@
     // and not "ab".
     EXPECT_TRUE(s.check((outside_ / "a*" / "f.png").string()));
     EXPECT_FALSE(s.check((outside_ / "ab" / "f.png").string()));
+    // The same holds for a picked folder and for a picked file.
+    fs::create_directories(outside_ / "c*");
+    fs::create_directories(outside_ / "cd");
+    s.add_picked_folder(outside_ / "c*");
+    EXPECT_TRUE(s.check((outside_ / "c*" / "f.png").string()));
+    EXPECT_FALSE(s.check((outside_ / "cd" / "f.png").string()));
+    std::ofstream(outside_ / "*.png") << "x";
+    s.add_picked_file(outside_ / "*.png");
+    EXPECT_TRUE(s.check((outside_ / "*.png").string()));
+    EXPECT_FALSE(s.check((outside_ / "beside.png").string()));
 }
 
 TEST_F(ScopeTest, DeniedPatternWins) {
@@ -194,6 +263,28 @@
     // Denials are matched after links are resolved, so link-in/x is judged as docs/x and denied
     // too.
     EXPECT_FALSE(s.check((home_ / "link-in" / "x").string()));
+}
+
+TEST_F(ScopeTest, GrantsAddUpWithinTheirOwnScope) {
+    const fs::path entry = outside_ / "picked" / "x.png";
+    const fs::path below = outside_ / "picked" / "sub" / "y.png";
+    const fs::path single = outside_ / "beside.png";
+    auto s = scope();
+    auto other = scope();
+    // The picked folder alone would leave its subfolder closed; the drop opens that too.
+    s.add_picked_folder(outside_ / "picked");
+    s.add_dropped(outside_ / "picked" / "sub");
+    s.add_picked_file(single);
+    for (const auto& path : {entry, below, single}) {
+        // A later grant does not take the place of an earlier one, and a scope that was granted
+        // nothing is not opened by the grants of another.
+        EXPECT_EQ(s.check(path.string()), path) << path;
+        EXPECT_FALSE(other.check(path.string())) << path;
+    }
+    // The patterns still hold beside the grants, and what was not granted stays refused.
+    EXPECT_TRUE(s.check((home_ / "a.txt").string()));
+    EXPECT_FALSE(s.check((outside_ / "secret.txt").string()));
+    EXPECT_FALSE(s.check((outside_ / "dropped.png").string()));
 }
 
 TEST(ResolvePath, FollowsLinksBeforeParentSteps) {
